The station tests pair each output form with only one outcome. The JSON run ends with a failed sensor and exit code 1, and the plain run ends with nothing failed and exit code 0. Please also cover a JSON run where nothing failed and a plain run where one sensor failed, including its per-port totals, so that a mistake in either pairing is caught.

The station reports its end in two forms, a JSON summary object and plain text, and in both the outcome decides the exit code. The JSON case expects a summary with one sensor ok, one failed and one skipped, and an `exit_code` of 1. The plain case is headed "nothing failed" and expects the port's totals to read `0 ok, 0 failed, 1 skipped`. The other two pairings have no case here. A JSON summary whose `exit_code` was always 1 would satisfy the JSON check, and a plain summary that never counted a failure would satisfy the plain one.

The plain case has a second blind spot. It looks at the totals of `ttySim1`, whose single skipped result is the whole run, so the port's totals and the station's totals are the same numbers. If the program printed the overall totals after each port name, that check would still hold. Two ports with different results separate them: the overall line must read `0 ok, 1 failed, 1 skipped`, while one port reads `0 ok, 0 failed, 1 skipped` and the other `0 ok, 1 failed, 0 skipped`.

I add two separate cases rather than more sensors to the existing ones. A failed sensor in the plain case would take away its exit code 0, and removing the failure from the JSON case would lose its exit code 1. For the JSON run, one sensor 17 already at version 1.5 against a 1.5 file is enough: it is skipped, so the process should return 0 and the last line should be a summary with `exit_code` 0, one skipped and one port. I check both the process's exit code and the field, because they could disagree.

For the plain run I put a sensor 7 next to that sensor 17. The firmware is built for sensor 17, so sensor 7 should fail with "The selected firmware does not match the connected device" and the process should return 1. The two results may arrive in either order, so I wait for each by its own text before interrupting; waiting for only one could stop the station while the other port is still being identified. Both simulators get `--stay`, as a sensor that keeps its port should probably give just one result and keep the counts fixed.

I leave successful uploads out of the plain case, because failed and skipped results already tell the port totals from the overall ones. The JSON case parses only the last line, since its subject is the summary, and it first asserts that there is any output, so that an empty file fails cleanly instead of reading past the end of the vector. `WaitForOut` and `Interrupt` already have time limits by default, so neither case can hang on a missing result. No helper or setting has to change.

@@ -130,6 +130,23 @@
     EXPECT_EQ(Last["ports"].size(), 3u);
 }
 
+// --json with nothing failed: Ctrl+C ends with 0, and the summary says so.
+TEST_F(CliStation, JsonSummaryWhenNothingFailed) {
+    auto Current = Sim("ttySim1", {"--sensor-id", "17", "--version", "1.5", "--stay"});
+    const std::string File = FDir.Write("fw.cod", Cod17(1, 5, 300));
+    TRunningCli Station(FDir, StationArgs(File, {"--json"}));
+    ASSERT_TRUE(Station.WaitForOut("\"result\"")) << Station.Out() << Station.Err();
+    EXPECT_EQ(Station.Interrupt(), 0) << Station.Err();
+    const std::vector<std::string> Lines = SplitLines(Station.Out());
+    ASSERT_FALSE(Lines.empty());
+    nlohmann::json Last = nlohmann::json::parse(Lines.back());
+    EXPECT_EQ(Last["event"], "summary");
+    EXPECT_EQ(Last["totals"],
+              (nlohmann::json{{"ok", 0}, {"failed", 0}, {"skipped", 1}, {"stopped", 0}}));
+    EXPECT_EQ(Last["exit_code"], 0);
+    EXPECT_EQ(Last["ports"].size(), 1u);
+}
+
 // Plain lines, one per event; nothing failed: Ctrl+C ends with 0 and the
 // summary.
 TEST_F(CliStation, PlainLinesAndSummaryWhenNothingFailed) {
@@ -149,6 +166,26 @@
     // Besides the overall totals, each port gets its own totals line.
     EXPECT_TRUE(Contains(Out, FDir.File("ttySim1") + ": 0 ok, 0 failed, 1 skipped")) << Out;
     EXPECT_TRUE(Contains(Station.Err(), "Ctrl+C ends it")) << Station.Err();
+}
+
+// Plain lines with one failed sensor: its reason, the totals per port, and exit 1.
+TEST_F(CliStation, PlainLinesAndSummaryWhenOneFailed) {
+    auto Current = Sim("ttySim1", {"--sensor-id", "17", "--version", "1.5", "--stay"});
+    auto Other = Sim("ttySim2", {"--sensor-id", "7", "--version", "1.5", "--stay"});
+    const std::string File = FDir.Write("fw.cod", Cod17(1, 5, 300));
+    TRunningCli Station(FDir, StationArgs(File, {}));
+    // The results may come in either order, so each is waited for by its own text.
+    ASSERT_TRUE(Station.WaitForOut("skipped: The sensor already has the file's version"))
+        << Station.Out() << Station.Err();
+    ASSERT_TRUE(Station.WaitForOut(
+        "failed: The selected firmware does not match the connected device"))
+        << Station.Out() << Station.Err();
+    EXPECT_EQ(Station.Interrupt(), 1) << Station.Err();
+    const std::string Out = Station.Out();
+    EXPECT_TRUE(Contains(Out, "Totals: 0 ok, 1 failed, 1 skipped")) << Out;
+    // The ports differ, so neither line can be a copy of the overall totals.
+    EXPECT_TRUE(Contains(Out, FDir.File("ttySim1") + ": 0 ok, 0 failed, 1 skipped")) << Out;
+    EXPECT_TRUE(Contains(Out, FDir.File("ttySim2") + ": 0 ok, 1 failed, 0 skipped")) << Out;
 }
 
 // Ctrl+C in the middle of an upload cuts it short (as flash does): stopped,
